When the pitch demand sits right at its upper or lower bound, a tiny ripple in the bound makes `IsProtectionActive()` or `IsLowerLimitActive()` flip from one cycle to the next. The attitude hold reads the protection flag, so near neutral stick its term can switch in and out with the ripple. Once a bound has taken hold, its flag should stay set until the demand is clear of the bound by a small margin. Taking hold should work as it does today, and so should the bounded demand that is returned. A flag may therefore be set while the demand passes through uncut.

`LimitByProtection` and `MaxSelect` each do two jobs with one comparison. They pick the value to return, and they set a flag that later steps of the pitch cycle read. For the returned value a bare comparison is right, because the result is continuous where the demand meets the limit. For the flag it is not, because `limit <= x` and `limit >= x` have no memory, so the smallest movement across equality flips the state.

The flip matters because of `AttitudeHoldTerm`. With the demand inside `deadband_`, it returns 0 while `protectionActive_` is set and the clamped `reference_ - theta_` otherwise. The upper limit comes from airspeed and a speed trend, which never stand perfectly still. When that limit hovers around a neutral demand, the hold term can therefore appear and vanish on alternate cycles. `AttitudeIntegrator` also reads the flags, and it probably alternates between recapturing the attitude and integrating an error in the same way.

Take a demand of 0 and a limit that goes from -0.01 to 0.02. In the first cycle the present code returns -0.01 and sets `protectionActive_`. In the second it returns 0 and clears the flag. If `reference_` is then 5.0 and `theta_` is 5.2, the hold term jumps from 0 to -0.2, and it drops back to 0 as soon as the limit dips again. With a release band of 0.05, the second cycle still returns 0, but the flag stays set because 0.02 is not above 0.05, so the hold term stays 0. When the limit reaches 0.06 the flag clears and the hold takes over once.

The lower side mirrors this. With a demand of 1.0 and a limit of 1.0, `MaxSelect` sets its flag. If the limit then falls to 0.98, the flag clears today. With the band it stays set, since 0.98 is above 0.95, and the function returns 1.0 in both versions. A flag that was clear beforehand gets a band of 0, so a limit of 0.98 does not set it. Taking hold therefore keeps the comparison it has now.

The important detail is to separate the return value from the flag. The present code returns `limit` whenever the flag is set. If I kept that with a widened flag, a demand inside the band would be raised to an upper limit it has not reached, or lowered to a lower limit it already clears. So both functions repeat the plain comparison in the return, and the band touches the flag alone. The visible consequence is that a set flag no longer proves that the demand was cut in that cycle.

I considered holding the flag for a minimum time instead. That would need a timer for each flag, and it would also delay a clear release, such as a pilot moving the stick well away from the limit. A band in the units of the demand needs no new state, because the flag itself is the memory, and a clear release still takes effect in the same cycle. Filtering the limit would be worse, since it would delay the protection itself. I keep 0.05 small because the upper limit is built from a speed margin in m/s, so the band corresponds to a few centimetres per second of airspeed.

Some edges need care. Without valid protection, `LimitByProtection` still clears its flag at once, whatever the band. A demand that is not a number still fails the comparisons and passes through with the flag clear. The flag now carries over between calls, so a law that resumes after a pause can start with an old flag. That matters only if the demand is within 0.05 of the limit in its first cycle.

A test should pin down both sides: the flag sets at equality, survives a gap of 0.02 and clears at 0.06, while the returned value is the plain minimum or maximum throughout. It should also check that a gap of 0.02 does not set a clear flag, and that `AttitudeHoldTerm(0.0)` stays 0 inside the band. The comments that describe the flags and the hold term have to mention the band as well, because otherwise a reader would assume that a set flag means a cut demand.

@@ -3,8 +3,9 @@
  * commands, working on state kept in members. A pitch cycle stores its inputs and protection data,
  * bounds the demand, then runs AttitudeIntegrator and AttitudeHoldTerm. That order matters: the
  * bounding calls set flags the later two read, and the integrator moves the reference the hold
- * uses. Integrators drop a step that is not finite, since a stored NaN would persist into later
- * cycles.
+ * uses. A flag sets when its limit is reached but clears only once the demand is a small band away
+ * from the limit, so it also depends on the cycle before. Integrators drop a step that is not
+ * finite, since a stored NaN would persist into later cycles.
  */
 #include "fcc/BaseClaw.h"
 
@@ -24,6 +25,17 @@
 // few m/s would let a firm deceleration carry the speed through it before the
 // demand is cut; 40 m/s covers the strongest deceleration a pull can give.
 constexpr double kMaxTrendLead = 40.0;
+// How far the demand must be clear of a limit before the limit's flag lets go,
+// in the units of the demand. The upper limit follows the airspeed, so without
+// a band a ripple of a few cm/s would switch the attitude hold in and out.
+constexpr double kLimitReleaseBand = 0.05;
+
+// The band to allow in this cycle's comparison: none for a limit that is not
+// acting yet, so it takes hold exactly where the demand reaches it.
+constexpr double ReleaseBand(bool active)
+{
+    return active ? kLimitReleaseBand : 0.0;
+}
 
 } // namespace
 
@@ -162,14 +174,17 @@
         return x;
     }
     recordedLimit_ = limit;
-    protectionActive_ = limit <= x;
-    return protectionActive_ ? limit : x;
+    // The band widens the flag alone. At a demand of 0 and a limit of 0.02 a flag already set
+    // stays set, yet the demand is returned as it is and not raised to the limit.
+    protectionActive_ = limit <= x + ReleaseBand(protectionActive_);
+    return limit <= x ? limit : x;
 }
 
 double BaseClaw::MaxSelect(double x, double limit)
 {
-    lowerLimitActive_ = limit >= x;
-    return lowerLimitActive_ ? limit : x;
+    // As in LimitByProtection, with the band below the demand.
+    lowerLimitActive_ = limit >= x - ReleaseBand(lowerLimitActive_);
+    return limit >= x ? limit : x;
 }
 
 double BaseClaw::PitchAttitudeRate() const
@@ -220,7 +235,9 @@
 
 double BaseClaw::AttitudeHoldTerm(double demand) const
 {
-    // The term is 0 under the protection, so the hold does not work against the capped demand.
+    // The term is 0 under the protection, so the hold does not work against the capped demand. It
+    // stays 0 within the release band too, where the demand is no longer capped, so a limit that
+    // hovers at the demand does not switch the hold in and out.
     if (std::fabs(demand) <= deadband_ && !protectionActive_)
         return Limit(-30.0, reference_ - theta_, 30.0);
     return 0.0;
